The log pattern tests check isOfPattern, begunLength, fixedLength, messageOf, mayBeCut and auditedResult mostly one at a time. No test shows that a text which fits a pattern with "..." to its end also scores the pattern's full fixed length, or what happens to the score as such a text is cut shorter. No test follows a log line from its head to its pattern either. Please cover both, including a line cut at the log's limit and an audit line, so that a disagreement between these functions is noticed. All existing checks must stay.

The functions under test are steps of one job. A pasted line loses its head in messageOf, and the rest is held against a pattern. If the line is complete, isOfPattern gives a yes or no. If its end may be missing, which mayBeCut tells, begunLength says how much of the pattern is there, and fixedLength is the natural measure to compare that with. For an audit line, auditedResult takes the result out of the message first. The present cases test these steps mostly in isolation, so two functions can drift apart while each still satisfies its own examples.

The clearest gap is between isOfPattern and begunLength. The fitting texts with "Command [...] failed, exitcode:[...]" are only passed to isOfPattern. On the other side, the begunLength cases for "Execute command [...] failed" stop at "Execute command [velomux] fai", which scores 17. The next natural input, the same text with "failed" written out, is not tried. An error in how begunLength counts the last fixed part would therefore go unnoticed.

The header states the relation that I want to pin down. begunLength counts the pattern's own characters that the message has in their order, and fixedLength counts the pattern's own characters altogether. A text that fits the pattern has all of them, so both numbers must be equal for it. The one exception is also stated: a pattern that begins with "..." always gives 0 from begunLength.

Cutting the text adds two more properties. A shorter beginning cannot contain more of the pattern than a longer one, so the score must not fall as the text grows. Fixed parts may not share characters, so the score also cannot exceed the number of characters in the beginning. Both properties hold at any cut position, which makes them better suited to a loop than to a few chosen examples.

I put these properties into one helper, expectFitHoweverCut, in an anonymous namespace. It takes a text and a pattern, expects isOfPattern to accept them, then calls begunLength for each prefix from the empty one to the whole text. At the end it compares the last score with fixedLength. Cases that today call EXPECT_TRUE on isOfPattern with a suitable pattern can call the helper instead, and they lose nothing, because the same isOfPattern check is its first expectation.

The alternative is to write a begunLength line next to each isOfPattern line, with a literal number. That would repeat the counts by hand and still test only one cut per text. Literal numbers remain useful where a particular stop matters, so I keep them for the boundary cases and leave the general relation to the helper. A failure inside a shared function is harder to locate, so the helper names the text and the pattern in a SCOPED_TRACE and reports the length at which the property broke.

Take "Execute command [velomux] failed" as an example. The fixed parts are "Execute command [" with 17 characters and "] failed" with 8. Today the tests establish 17 for the text that ends in "fai" and say nothing about the complete one. With the helper, the score has to be 25 at the full length, which is also what fixedLength must return for that pattern, and no prefix may score more than a longer one.

The small pattern "aa...a" shows the sharing rule well. For "aaa" the prefixes score 0, 0, 2 and 3, and 3 is the fixed length. For "aa" isOfPattern already has to say no, and I add that begunLength gives 2, because the second "a" is used up by the first part. In the same way "a b" scores 3 against "a b...b". If begunLength searched from the start of the previous part instead of its end, these cases would expose it.

The full stop behind the dots deserves the same care. "Open file failed. file: ...." has 24 characters before the dots and one full stop after them. The text "Open file failed. file: /dumps/data" is rejected by isOfPattern today, and it should score 24, since no full stop follows the first part. The fitting text goes through the helper, where the full stop in the middle of "data.dravik." can already satisfy begunLength. That is acceptable, because begunLength looks for order and does not require the message to end there.

The pattern "... path [...] failed" cannot use the helper, since its score is 0 by definition. I state that difference directly: "fail path [sdb] failed" fits, begunLength returns 0, and fixedLength returns 15, made up of 7 for " path [" and 8 for "] failed". This keeps the exception explicit, and the helper's comment says why such a pattern does not belong there.

The next step is the head. I want one message, "Command [a] failed, exitcode:[1]", to be tried behind a stamp alone, behind a stamp with an ERROR or INFO head, and behind a head with no stamp. After messageOf it must be the same message and pass the helper. With its head still on, the line must not fit and must score 0, because the pattern's beginning is not at the start of the line. That shows why messageOf has to come first.

A cut line needs its own case. The header says the log cuts at 1023 characters including the newline, so I build a line with a head, the opening "Execute command [" and filler up to 1022 characters. mayBeCut must be true, isOfPattern must be false, and begunLength of the message must be 17. Then I append another log line directly behind it, because the next line's text can stand in place of the missing end. Its stamp brings a "]", but "] failed" does not occur, so the score must stay 17.

The audit line joins the remaining pieces. The command contains a quoted word with "]: Error(0115): x" in it, and the real result is "Error(0103): Invalid command parameter name [x].". Through messageOf and auditedResult only that result must remain, and it must fit its pattern at every cut. auditedResult on the line with its head must return an empty text, since such a text does not begin as an audit message does.

The tests need only the standard string headers besides what is already included. The views returned by messageOf point into the line they were given, so I keep each line in a named std::string for as long as its views are used. The loop over prefixes is quadratic in the text length, which does not matter for these short texts, and I leave the line of 1022 characters out of it. No function under test has to change, because the expectations follow from the header's description and from the examples that the tests already hold.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace dravik;
+
+namespace {
+
+const std::string stamp = "[2026-11-21 03:12:41.047] ";
+
+// Expects that the whole text is one of the pattern, and then cuts it at every length. A shorter
+// beginning must not score more than a longer one, nor more than it has characters, and the whole
+// text must score all of the pattern's own characters. This is not for a pattern that begins with
+// "...", for which begunLength is always 0.
+void expectFitHoweverCut(std::string_view text, std::string_view pattern) {
+    SCOPED_TRACE("\"" + std::string(text) + "\" held against \"" + std::string(pattern) + "\"");
+    EXPECT_TRUE(isOfPattern(text, pattern));
+    size_t shorter = 0;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const size_t begun = begunLength(text.substr(0, length), pattern);
+        EXPECT_GE(begun, shorter) << "cut to " << length << " characters";
+        EXPECT_LE(begun, length) << "cut to " << length << " characters";
+        shorter = begun;
+    }
+    EXPECT_EQ(shorter, fixedLength(pattern));
+}
+
+} // namespace
 
 // Checks text helpers for log lines. isOfPattern requires the whole text to fit a pattern in which
 // "..." stands for any text, even none, and every other character for itself. fixedLength counts a
@@ -13,30 +38,35 @@
 // from a line. mayBeCut tells a line that may have been cut short, auditedResult takes the result
 // behind an audit line's command, and begunLength measures how far a cut line fits a pattern.
 TEST(LogPattern, DotsStandForAnyTextAndAllElseForItself) {
-    EXPECT_TRUE(isOfPattern("Malloc struct s_dravik.", "Malloc struct s_dravik."));
+    expectFitHoweverCut("Malloc struct s_dravik.", "Malloc struct s_dravik.");
     EXPECT_FALSE(isOfPattern("Malloc struct s_dravik", "Malloc struct s_dravik."));
     // The text must fit from its first character, so a word in front that the pattern lacks fails.
     EXPECT_FALSE(isOfPattern("x Malloc struct s_dravik.", "Malloc struct s_dravik."));
-    EXPECT_TRUE(isOfPattern("Command [a] failed, exitcode:[1]", "Command [...] failed, exitcode:[...]"));
+    expectFitHoweverCut("Command [a] failed, exitcode:[1]", "Command [...] failed, exitcode:[...]");
     // "..." may stand for nothing, and a text may even contain the dots themselves.
-    EXPECT_TRUE(isOfPattern("Command [] failed, exitcode:[]", "Command [...] failed, exitcode:[...]"));
-    EXPECT_TRUE(isOfPattern("Command [...] failed, exitcode:[...]", "Command [...] failed, exitcode:[...]"));
+    expectFitHoweverCut("Command [] failed, exitcode:[]", "Command [...] failed, exitcode:[...]");
+    expectFitHoweverCut("Command [...] failed, exitcode:[...]", "Command [...] failed, exitcode:[...]");
     // The first "..." takes in "] failed, [" as well, because it may contain the fixed text that
     // follows it.
-    EXPECT_TRUE(
-        isOfPattern("Command [] failed, [] failed, exitcode:[1]", "Command [...] failed, exitcode:[...]"));
+    expectFitHoweverCut("Command [] failed, [] failed, exitcode:[1]", "Command [...] failed, exitcode:[...]");
     // The pattern ends at "]", so a blank after it fails.
     EXPECT_FALSE(isOfPattern("Command [a] failed, exitcode:[1] ", "Command [...] failed, exitcode:[...]"));
     EXPECT_TRUE(isOfPattern("fail path [sdb] failed", "... path [...] failed"));
     // The leading "..." fits "fail" in the line above. An empty text fails because the fixed parts
     // must still be there.
     EXPECT_FALSE(isOfPattern("", "... path [...] failed"));
+    // A text that fits behind a leading "..." still scores 0, although the pattern has " path ["
+    // and "] failed" of its own.
+    EXPECT_EQ(begunLength("fail path [sdb] failed", "... path [...] failed"), 0u);
+    EXPECT_EQ(fixedLength("... path [...] failed"), 15u);
 }
 
 TEST(LogPattern, AFullStopBehindDotsIsItself) {
     // "...." is three dots and then a full stop of its own, so the text must end in ".".
-    EXPECT_TRUE(isOfPattern("Open file failed. file: /dumps/data.dravik.", "Open file failed. file: ...."));
+    expectFitHoweverCut("Open file failed. file: /dumps/data.dravik.", "Open file failed. file: ....");
     EXPECT_FALSE(isOfPattern("Open file failed. file: /dumps/data", "Open file failed. file: ...."));
+    // Only the 24 characters before the dots are there, not the full stop.
+    EXPECT_EQ(begunLength("Open file failed. file: /dumps/data", "Open file failed. file: ...."), 24u);
 }
 
 TEST(LogPattern, WhatStandsForTwoPartsIsCountedOnce) {
@@ -44,7 +74,10 @@
     // "aa...a" needs at least three characters, so "aaa" fits with "..." standing for nothing.
     EXPECT_FALSE(isOfPattern("a b", "a b...b"));
     EXPECT_FALSE(isOfPattern("aa", "aa...a"));
-    EXPECT_TRUE(isOfPattern("aaa", "aa...a"));
+    expectFitHoweverCut("aaa", "aa...a");
+    // What the first part has used up does not score for the second part either.
+    EXPECT_EQ(begunLength("a b", "a b...b"), 3u);
+    EXPECT_EQ(begunLength("aa", "aa...a"), 2u);
 }
 
 TEST(LogPattern, OnlyTheCharactersOfItsOwnCount) {
@@ -68,6 +101,21 @@
     EXPECT_EQ(messageOf("  The lun is deleted"), "The lun is deleted");
 }
 
+TEST(LogPattern, AMessageFitsItsPatternOnceItsHeadIsGone) {
+    const std::string message = "Command [a] failed, exitcode:[1]";
+    const std::string pattern = "Command [...] failed, exitcode:[...]";
+    const std::string heads[] = {stamp, stamp + "ERROR getLunPath 219 ", stamp + "INFO  audit 71 ",
+                                 "ERROR getLunPath 219 "};
+    for (const std::string& head : heads) {
+        const std::string line = head + message;
+        // With its head on, the line does not even begin as the pattern does.
+        EXPECT_FALSE(isOfPattern(line, pattern)) << line;
+        EXPECT_EQ(begunLength(line, pattern), 0u) << line;
+        EXPECT_EQ(messageOf(line), message);
+        expectFitHoweverCut(messageOf(line), pattern);
+    }
+}
+
 TEST(LogPattern, WhatIsNoHeadStays) {
     EXPECT_EQ(messageOf("ERROR is a word"), "ERROR is a word");
     EXPECT_EQ(messageOf("ERROR"), "ERROR");
@@ -87,6 +135,21 @@
     EXPECT_TRUE(mayBeCut(std::string(2000, 'x'))); // the next line stands right behind it
     // A short line with a stamp is whole.
     EXPECT_FALSE(mayBeCut("[2026-11-21 03:12:41.047] x"));
+}
+
+TEST(LogPattern, ACutLineScoresItsBeginningAndTheNextLineAddsNothing) {
+    const std::string pattern = "Execute command [...] failed";
+    // With its newline the line would have the 1023 characters at which the log cuts.
+    std::string line = stamp + "ERROR getLunPath 219 Execute command [";
+    line.resize(1022, 'x');
+    EXPECT_TRUE(mayBeCut(line));
+    EXPECT_FALSE(isOfPattern(messageOf(line), pattern));
+    EXPECT_EQ(begunLength(messageOf(line), pattern), 17u);
+    // The next line brings a "]" and a "failed", but not "] failed".
+    line += stamp + "ERROR getLunPath 219 Query failed.";
+    EXPECT_TRUE(mayBeCut(line));
+    EXPECT_FALSE(isOfPattern(messageOf(line), pattern));
+    EXPECT_EQ(begunLength(messageOf(line), pattern), 17u);
 }
 
 TEST(LogPattern, TheResultOfAnAuditLineStandsBehindTheBracketsWhateverTheUserHasTyped) {
@@ -118,12 +181,25 @@
     EXPECT_EQ(auditedResult(""), "");
 }
 
+TEST(LogPattern, TheResultOfAnAuditLineFitsItsPatternOnceHeadAndCommandAreGone) {
+    const std::string result = "Error(0103): Invalid command parameter name [x].";
+    const std::string line =
+        stamp + R"(INFO  audit 71 user root ran [dravik delete "]: Error(0115): x"]: )" + result;
+    // The head has to go first, because an audit message starts with "user".
+    EXPECT_EQ(auditedResult(line), "");
+    EXPECT_EQ(auditedResult(messageOf(line)), result);
+    expectFitHoweverCut(auditedResult(messageOf(line)), "Error(0103): Invalid command parameter name [...].");
+}
+
 TEST(LogPattern, WhatIsLeftOfALineIsHeldAgainstThePatternAsFarAsItGoes) {
     // "Execute command [" is 17 characters. The cut text ends inside the "...", so only those 17
     // count.
     EXPECT_EQ(begunLength("Execute command [velomux", "Execute command [...] failed"), 17u);
     // "] fai" begins the next fixed part without finishing it, so the count stays 17.
     EXPECT_EQ(begunLength("Execute command [velomux] fai", "Execute command [...] failed"), 17u);
+    // Once "] failed" is complete, its 8 characters count too.
+    EXPECT_EQ(begunLength("Execute command [velomux] failed", "Execute command [...] failed"), 17u + 8u);
+    expectFitHoweverCut("Execute command [velomux] failed", "Execute command [...] failed");
     // "Write data [" is 12 characters and "] to file failed. Expected write " is 33. The text then
     // ends inside the second "...".
     EXPECT_EQ(begunLength("Write data [a] to file failed. Expected write 7 by",
